In CWorkSetListing::Start, the worker creates its row batch in two places and passes it to Deliver in two places, and the loop must remember to replace the batch after handing it over. Simplify this so it is written once, with the same rows, batch sizes and order.

The worker in Start keeps its rows in a shared_ptr to a vector. When a batch is due, the loop moves that pointer into Deliver and must then allocate a new vector, because the moved-from pointer is null and the next push_back would dereference it. The allocation is therefore spelled out both before the loop and inside it, and the Deliver call with its std::move appears both in the loop and after it. Nothing ties the hand-over to the replacement, so someone who adds another hand-over could easily forget the second half.

The shared pointer matters only to Deliver, while the worker just needs a vector to fill. I make batch a plain std::vector<WorkSetRow> and add a local lambda, send, which takes the rows out, wraps them in a shared_ptr and calls Deliver. I use std::exchange(batch, {}) rather than std::move because it states that batch is empty afterwards, instead of relying on the state of a moved-from vector. It needs the <utility> header. Changing Deliver to take a vector by value would be another way, but its signature is declared in the class header, and the duplication can be removed without touching it.

The condition for sending, the reset of last and first, and both stop checks stay as they are. If 200 files are read in 10 ms, the present code delivers 64 rows from the loop and 136 with the final call, and the new code does the same. For an empty folder, both versions make a single final Deliver call with an empty vector, which still has to go out because it also brings done. The lambda captures by reference, which is safe because it is only called on the worker while those locals are alive, and each delivered vector is separate from the one being filled.

A test should list a folder with more than 64 files and check that the concatenated rowsRead batches match ListWorkSetFiles in order, with no row lost or repeated at a batch boundary. A second case should list an empty folder and expect done without any rowsRead.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "Ledgerwell/worksets/WorkSetFile.h"
 #include "common/DirectoryFiles.h"
@@ -78,24 +79,27 @@
   stop_ = std::make_shared<std::atomic<bool>>(false);
   const unsigned serial = serial_;
   worker_ = std::thread([this, serial, folder, recursive, stop = stop_] {
-    auto batch = std::make_shared<std::vector<WorkSetRow>>();
+    std::vector<WorkSetRow> batch;
+    // Hands over the rows gathered so far and leaves the batch empty for the next ones.
+    const auto send = [&](bool isLast) {
+      Deliver(serial, std::make_shared<std::vector<WorkSetRow>>(std::exchange(batch, {})), isLast);
+    };
     const std::vector<QString> paths = ListWorkSetFiles(folder, recursive);
     auto last = std::chrono::steady_clock::now();
     bool first = true;
     for (const QString& path : paths) {
       if (stop->load()) return;
-      batch->push_back(ReadWorkSetRow(path));
+      batch.push_back(ReadWorkSetRow(path));
       const auto now = std::chrono::steady_clock::now();
       // With 200 files read in 10 ms, 64 rows go out here and the other 136 with the final call.
-      if ((first && batch->size() >= kFirstBatch) || now - last >= kBatchTime) {
-        Deliver(serial, std::move(batch), false);
-        batch = std::make_shared<std::vector<WorkSetRow>>();
+      if ((first && batch.size() >= kFirstBatch) || now - last >= kBatchTime) {
+        send(false);
         last = now;
         first = false;
       }
     }
     // Sent even when empty, since this call also brings done.
-    if (!stop->load()) Deliver(serial, std::move(batch), true);
+    if (!stop->load()) send(true);
   });
 }
 
